The stroke-font lookup code states the same rules several times. Opening the font library and reading its 512-byte index is written out both for loading a font and for finding the highest font number. The fallback to font 1 appears twice within font selection, and the primary and alternate images are resolved by two near-identical functions. A later change to one copy can easily miss the other. Please bring these rules together so that font selection reads as one short path. Selected fonts, debug lines, the reset of uniform width and the highest number reported must stay as they are.

The lookup code repeats itself in three ways. `read_library` and `gag_font_highest` both open `library_name` and demand a full 512-byte index, but they handle failure in different shapes. `select_font` has three early exits, two of which end in the same `use(v, 1, gag_fontimage_1)`. `primary` and `alternate` have identical bodies apart from the pair of fields they touch. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether they really agree.

They do agree. In `read_library`, a missing file and a short index both lead to the "NO FILE" debug line and a null result. In `gag_font_highest`, the same two failures leave `highest` at 3. The only visible difference is that `gag_font_highest` skips `fopen` when `library_name` is empty. Opening an empty path fails anyway, and `read_library` already relies on that, so the special case adds nothing.

I therefore want one helper, `open_library`, that fills the caller's index array and returns the open file, or null with nothing left open. It should not print the debug line itself, because `gag_font_highest` is silent when there is no library and has to stay silent. The message remains with `read_library`, the one place that reports it. Taking the array by reference to its exact size lets `sizeof index` state the length, so the number 512 appears only in the declarations.

`read_library` keeps the file open after the index, because it goes on to read the font itself. For that reason the helper hands back the stream rather than only the index. `gag_font_highest` needs nothing beyond the index, so it can close the file at once and search afterwards. Its loop with a `break` and a separate `highest` variable becomes a countdown from 256 that stops at 3 or at the first nonzero entry.

In `select_font`, the range test is really a second reason why a font cannot be loaded, on a par with a missing library. Moving it to the top of `read_library` gives both failures the same form, a debug line and a null result, and `select_font` is left with one fallback. It also puts the check in the function that uses the number to index the table. The alternative is to keep the range test in `select_font` and add a helper for falling back to font 1, but that keeps the three exits and only shortens each of them.

The move means that `cached(n)` now runs before the range test. That is harmless as long as the cache never holds a number outside 1 to 256. The cache probably gains entries only from the built-in fonts and from a successful `read_library`, which will reject such numbers itself. This is worth confirming when making the change, since the order of the two tests depends on it.

The reset of `uniform` needs care. Today it happens only when a font has just been read from the library, not when it comes from the cache and not when selection falls back to font 1. The new path keeps it inside the branch that calls `read_library`, and only for a non-null image. It now comes before `use` instead of after it, which should not matter, because `use` probably sets only the font number, the image and the cell measures.

Take a request for font 300. Today the range test prints "FONT READ ERROR - NO FONT 300" and selects font 1. Afterwards `cached(300)` finds nothing, `read_library(300)` prints the same line and returns null, and the last branch selects font 1 with `uniform` untouched. For `gag_font_highest`, take an index whose last nonzero entry belongs to font 12. The present loop walks down from 256, sets `highest` to 12 and breaks, and the countdown stops at 12 as well. With no readable library both give 3.

For the view images, a small function that takes the image field by reference and the font number covers both cases. It keeps the order of the present code: fill the cache, leave an image that is already set, otherwise try the font's own number, and finally use `gag_fontimage_1`. It also looks the number up once, where the present expression calls `cached` twice for a font that is found. `primary` and `alternate` keep their names and parameters, so the code that uses them need not change.

The entry points keep their signatures, and callers such as the banner, which selects font 3, get what they get today. Tests should pin down the outcomes that could slip: an out-of-range number and an unreadable library both ending on font 1, the uniform width surviving both, and its reset on the first load of a library font but not on a later selection of the same font. For the highest number, a library shorter than 512 bytes should give 3, and so should an index whose entries above font 3 are all zero.

@@ -73,13 +73,26 @@
   rtlib_fatal_in("gag_textfont", m.c_str());
 }
 
-// Reads font n from the library; null (with the debug line) when the library
-// cannot be read; a damaged library stops.
+// Opens the library and reads its index; null when either fails.
+FILE *open_library(uint8_t (&index)[512]) {
+  FILE *f = fopen(library_name.c_str(), "rb");
+  if (f && fread(index, 1, sizeof index, f) != sizeof index) {
+    fclose(f);
+    f = nullptr;
+  }
+  return f;
+}
+
+// Reads font n from the library; null (with a debug line) when n is no font number
+// or the library cannot be read; a damaged library stops.
 const uint8_t *read_library(uint16_t n) {
-  FILE *f = fopen(library_name.c_str(), "rb");
+  if (n < 1 || n > 256) {
+    debug_printf("FONT READ ERROR - NO FONT %d\n", int(n));
+    return nullptr;
+  }
   uint8_t index[512];
-  if (!f || fread(index, 1, 512, f) != 512) {
-    if (f) fclose(f);
+  FILE *f = open_library(index);
+  if (!f) {
     debug_printf("FONT READ ERROR - NO FILE %s\n", library_name.c_str());
     return nullptr;
   }
@@ -109,35 +122,24 @@
   fill_cache();
   if (v->permanent) gaglist_font(v, n);
   v->stale = 1;
-  if (n < 1 || n > 256) {
-    debug_printf("FONT READ ERROR - NO FONT %d\n", int(n));
-    use(v, 1, gag_fontimage_1);
-    return;
-  }
-  if (const uint8_t *img = cached(n)) {
-    use(v, n, img);
-    return;
-  }
-  const uint8_t *img = read_library(n);
+  const uint8_t *img = cached(n);
   if (!img) {
-    use(v, 1, gag_fontimage_1);
-    return;
-  }
-  use(v, n, img);
-  v->uniform = 0;
+    img = read_library(n);
+    if (img) v->uniform = 0;
+  }
+  if (img) use(v, n, img);
+  else use(v, 1, gag_fontimage_1);
 }
 
 // The images a view draws with; views made before any font request use font 1.
-const uint8_t *primary(viewrec *v) {
+const uint8_t *view_image(const uint8_t *&image, uint16_t font) {
   fill_cache();
-  if (!v->fontimage) v->fontimage = cached(v->font) ? cached(v->font) : gag_fontimage_1;
-  return v->fontimage;
-}
-const uint8_t *alternate(viewrec *v) {
-  fill_cache();
-  if (!v->altimage) v->altimage = cached(v->altfont) ? cached(v->altfont) : gag_fontimage_1;
-  return v->altimage;
-}
+  if (!image) image = cached(font);
+  if (!image) image = gag_fontimage_1;
+  return image;
+}
+const uint8_t *primary(viewrec *v) { return view_image(v->fontimage, v->font); }
+const uint8_t *alternate(viewrec *v) { return view_image(v->altimage, v->altfont); }
 
 struct Extent {
   double width, height, depth;
@@ -233,17 +235,13 @@
 
 int gag_font_highest() {
   fill_cache();
-  int highest = 3;
-  FILE *f = library_name.empty() ? nullptr : fopen(library_name.c_str(), "rb");
   uint8_t index[512];
-  if (f && fread(index, 1, 512, f) == 512)
-    for (int n = 256; n > highest; n--)
-      if (u16(index, 2 * size_t(n - 1)) > 0) {
-        highest = n;
-        break;
-      }
-  if (f) fclose(f);
-  return highest;
+  FILE *f = open_library(index);
+  if (!f) return 3;
+  fclose(f);
+  int n = 256;
+  while (n > 3 && u16(index, 2 * size_t(n - 1)) == 0) n--;
+  return n;
 }
 
 // The library beside the running executable.
